A form's captions and hints only reach its components when Translate runs. If a caption or hint is set after the form has been translated, as with a window title computed at run time, the component keeps the old text until the next language change. A text set on a form that has already been translated should show at once when it is the one the active language displays. An entry for some other language should leave the screen alone, and a later switch to a language with no entry must still restore the component's own text. Setting texts before the first translation stays as it is.

The tables in TsiLang and the screen are connected in one place only, which is Translate. The private set function stores the text in props_ under its language and lists the key in order_, and then it returns. The component does not change until Translate walks order_ and writes the texts. That suits a form under construction, because the form translates once when its creation completes.

It does not suit a text that arrives later. Once the form has been translated, SetCaption and SetHint change only the tables, and so do AddCaptions and AddHints. The component goes on showing the old text until the dispatcher changes language or someone calls Translate again. The stale text gives no sign of this, because the call looks successful. The need is real in this program: the boleto detail code calls AddCaptions with an empty component name and the same titulo for all three languages, so it sets a window title that it has computed. Whether that call runs before or after the form's first translation still has to be checked, but it should work in both cases.

The obvious remedy is to have set call Translate whenever the form is already on screen. I reject it because Translate rewrites every key in order_. Suppose the program has changed the caption of some other button directly on the component. Correcting one hint through TsiLang would then put that button back to its table text. A late setter should touch the one property it names and no other.

So set has to write a single property itself, and for that it needs to know two things. The first is whether the form has been translated yet. The second is whether the entry just stored is the one that the active language displays.

For the first question, a non-empty original_ looks like a usable sign, since Translate fills it. It fails for a form whose tables are empty at its first translation: the pass walks nothing, original_ stays empty, and a title set afterwards would again be ignored. I therefore let Translate set a dynamic property on the TsiLang object before its loop. The property is set even when there is nothing to write, it keeps the state on the object it belongs to, and the class declaration stays as it is.

For the second question, the rule already exists inside Translate: use the active language's entry, otherwise the Portuguese one, otherwise the saved text. GetTextIn applies the same fallback to strings_ through recursion. If set had its own version, the rule would be spelled out three times, and a late caption could then disagree with the next full translation. I put the choice in one small template, ShownLanguage, which works on either table and returns the language whose entry is used.

ShownLanguage returns a std::optional<int> and not a reserved number such as 0. SetActiveLanguage stores whatever number it receives, and props_ accepts any language number as a key, so 0 could be a language that somebody really uses. An empty optional cannot be confused with one. The template parameters also let the helper accept the private Key type by deduction, so it can live outside the class.

With that helper, set compares the shown language with the language it was given. If they differ, it returns after updating the tables. This matters when Portuguese is active and the caller supplies an English caption: the screen is already right, and rewriting it could discard a caption that the program set directly. If the active language has no entry and a Portuguese one arrives, the Portuguese entry is the one displayed, so it is written.

The saved original needs care. Translate stores the component's own text in original_ before its first write, so that a language without an entry can restore it. A late entry may be the first one ever made for its component, and then set is the first to overwrite that text. It must save the text too. Otherwise the next Translate would read the new caption back and take it for the component's own.

Take a button B_Envia that has no entries, has the caption "Envia", and sits on a form already translated with English active. SetCaption(langEnglish, "B_Envia", "Send") today leaves "Envia" on the button. With the new code, set saves "Envia" in original_ and writes "Send". A switch to language 1 then finds no entry for 1 and writes "Envia" back. Without the save, that switch would store "Send" as the original and leave it on the button in Portuguese.

AddCaptions and AddHints store three entries each, and their order now matters. Say Spanish is active and AddCaptions(QString(), "Relatorio", "Informe", "Report") runs after the first translation, for a title with no entry yet. Today the title does not change. If Portuguese still went in first, it would be the fallback at that moment, so the title would be set to "Relatorio" and then to "Informe". I store Portuguese last: the Spanish call writes "Informe", the English call writes nothing, and the Portuguese call finds that Spanish already has an entry. The title is set once.

Some details carry over unchanged. An entry with empty text still counts as an entry, because ShownLanguage tests for presence and not for content; a late empty caption therefore blanks the component, just as a full translation would. A component that target does not find is skipped in set as it is in Translate, and its entry waits in the tables. GetTextIn gives the same results as its recursion did: the requested language, then Portuguese, then an empty string. Strings stored by id need no push, because callers fetch them through GetText.

Before the first Translate the property is unset, property returns an invalid QVariant, and toBool on it gives false. The setters then only fill the tables, so building a form costs one extra property lookup per entry and writes nothing early. The opening comment says that nothing reaches the screen until Translate runs, and that has to be corrected to describe both phases.

A test should build a form, translate it, and check that a caption and a hint set for the active language appear without another call to Translate. It should also check that an entry for an inactive language leaves a directly changed caption alone, that a late Portuguese entry shows when the active language has none, and that the B_Envia sequence ends with "Envia" in Portuguese. Two more cases are worth pinning down: a form whose tables are empty at its first translation and that receives its title afterwards, and a setter called before the first translation, which must leave the component untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's texts per language and puts them on its components when the active language
- * changes. The setters fill the tables and list each caption or hint key once in order_; nothing
- * reaches the screen until Translate walks that list, finds the components by name and writes the
- * texts. A new language in the dispatcher emits languageChanged, which makes the connected TsiLang
+ * changes. The setters fill the tables and list each caption or hint key once in order_. Until the
+ * first Translate that is all they do: Translate walks the list, finds the components by name and
+ * writes the texts. After it the form is on screen, and a setter also writes its own text to its
+ * component when that text is the one the active language shows; the other components are left
+ * alone. A new language in the dispatcher emits languageChanged, which makes the connected TsiLang
  * objects translate again. Strings stored by id are not pushed this way: callers fetch them with
  * GetText.
  */
@@ -11,6 +13,9 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace quira::ui {
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* owner, const QString& name)
@@ -42,6 +47,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property that the first Translate sets on its TsiLang. Without it the setters only fill
+// the tables; with it they also write to the components.
+constexpr char kOnScreen[] = "siLangOnScreen";
+
+// Whether the table of `language` has an entry for `key`. An entry with empty text counts.
+template <class Tables, class Key>
+bool HasEntry(const Tables& tables, int language, const Key& key)
+{
+    const auto table = tables.constFind(language);
+    return table != tables.constEnd() && table->contains(key);
+}
+
+// The language whose entry is used for `key` while `language` is wanted: that language itself, or
+// Portuguese when it has no entry. Empty when neither has one; no number can stand for that case,
+// since any number may be set as a language.
+template <class Tables, class Key>
+std::optional<int> ShownLanguage(const Tables& tables, int language, const Key& key)
+{
+    if (HasEntry(tables, language, key))
+        return language;
+    if (HasEntry(tables, langPortuguese, key))
+        return int(langPortuguese);
+    return std::nullopt;
+}
+
+} // namespace
 
 TsiLang::TsiLang(QObject* owner, const QString& name, TsiLangDispatcher* dispatcher)
     : QObject(owner), dispatcher_(dispatcher ? dispatcher : &TsiLangDispatcher::Main())
@@ -66,6 +100,22 @@
     // property once per pass.
     if (!order_.contains(key))
         order_.append(key);
+
+    // While the form is being built its first Translate is still to come and writes everything.
+    if (!property(kOnScreen).toBool())
+        return;
+    // An entry that the active language does not show must not touch the component, which may carry
+    // a text the program has set on it directly.
+    if (ShownLanguage(props_, ActiveLanguage(), key) != language)
+        return;
+    QObject* object = target(key.component);
+    if (!object)
+        return;
+    // This can be the first write to the component. Its own text is saved here as in Translate,
+    // or the next pass would take the new text for the original one.
+    if (!original_.contains(key))
+        original_.insert(key, read(object, key.prop));
+    write(object, key.prop, text);
 }
 
 void TsiLang::SetCaption(int language, const QString& component, const QString& text)
@@ -86,17 +136,20 @@
 void TsiLang::AddCaptions(const QString& component, const QString& portuguese, const QString& spanish,
                           const QString& english)
 {
-    SetCaption(langPortuguese, component, portuguese);
+    // Portuguese goes in last. Stored first, it would be the fallback for a moment and a form on
+    // screen in another language would get the Portuguese caption before its own.
     SetCaption(langSpanish, component, spanish);
     SetCaption(langEnglish, component, english);
+    SetCaption(langPortuguese, component, portuguese);
 }
 
 void TsiLang::AddHints(const QString& component, const QString& portuguese, const QString& spanish,
                        const QString& english)
 {
-    SetHint(langPortuguese, component, portuguese);
+    // Portuguese last, for the same reason as in AddCaptions.
     SetHint(langSpanish, component, spanish);
     SetHint(langEnglish, component, english);
+    SetHint(langPortuguese, component, portuguese);
 }
 
 void TsiLang::AddStrings(const QString& id, const QString& portuguese, const QString& spanish, const QString& english)
@@ -108,18 +161,11 @@
 
 QString TsiLang::GetTextIn(int language, const QString& id) const
 {
-    auto table = strings_.constFind(language);
-    if (table != strings_.constEnd()) {
-        auto it = table->constFind(id);
-        if (it != table->constEnd())
-            return *it;
-    }
-    // An entry with empty text was already returned above; only a missing one falls back. For
-    // language 3 without an entry the call repeats with language 1, where this test ends the
-    // recursion.
-    if (language != langPortuguese)
-        return GetTextIn(langPortuguese, id);
-    return {};
+    // An entry with empty text is returned as it is; only a missing one falls back to Portuguese.
+    const std::optional<int> source = ShownLanguage(strings_, language, id);
+    if (!source)
+        return {};
+    return strings_.value(*source).value(id);
 }
 
 QString TsiLang::GetText(const QString& id) const
@@ -160,6 +206,9 @@
 
 void TsiLang::Translate()
 {
+    // Set before the loop and also when order_ is empty: a form without any entry so far must show
+    // the texts it is given later.
+    setProperty(kOnScreen, true);
     const int language = ActiveLanguage();
     for (const Key& key : order_) {
         QObject* object = target(key.component);
@@ -170,13 +219,8 @@
         // 1 finds no entry and restores the saved text.
         if (!original_.contains(key))
             original_.insert(key, read(object, key.prop));
-        QString text;
-        if (auto t = props_.constFind(language); t != props_.constEnd() && t->contains(key))
-            text = t->value(key);
-        else if (auto p = props_.constFind(int(langPortuguese)); p != props_.constEnd() && p->contains(key))
-            text = p->value(key);
-        else
-            text = original_.value(key);
+        const std::optional<int> source = ShownLanguage(props_, language, key);
+        const QString text = source ? props_.value(*source).value(key) : original_.value(key);
         write(object, key.prop, text);
     }
 }
